Once eight FIFOs have been noted as having lost their reader, another one that loses its reader is not remembered. If the run opens that FIFO again, it waits for a reader that is probably never coming, although the failure has just happened and a retry is most likely there.

A full list should make room for the FIFO that just failed by giving up the one that has gone longest without being noted or looked up. The FIFO given up is waited for again like any other. The list should stay at its present fixed size.

The list `readersLeft` exists so that a run which has already failed on a FIFO does not sit waiting for a reader when it opens that FIFO again. A failed write-out with EPIPE leads to `NoteReaderLeft`, and an open for output or append asks `ReaderLeft` whether it may skip the wait. The array has eight entries, and `readersLeftCount` says how many are in use.

The weakness is in how a full list is handled. `NoteReaderLeft` returns early when the FIFO is already known, and also when `readersLeftCount == readersLeft.size()`. The second case discards the new identity silently, so the list permanently holds the first eight FIFOs that failed. The comment above the struct accepts this on the grounds that a run opens few files. That is fair for most runs, but in a long one the dropped entry is the worst one to drop, because the FIFO that failed a moment ago is the likeliest to be tried again.

Take eight noted FIFOs, F1 to F8, and then a failure on F9. Under the present lines `ReaderLeft` is false for F9, the count equals 8, and the function returns without storing anything. A later `ReaderLeft` for F9 is still false, so the open waits. Under the new lines F9 takes the entry of F1 and moves to the end, which leaves F2 to F8 followed by F9. `ReaderLeft` for F9 is then true and the open does not wait, while F1 goes back to being waited for.

One alternative is to let the list grow, for instance by using a vector. That would forget nothing, but it would need memory at the moment a write-out has just failed, and an allocation failure there would need handling of its own. The fixed array avoids this, and eight entries are plenty if they are the right eight. So I keep the size and change only which entry is given up.

Overwriting entries in turn, as a ring does, would be shorter still, but it goes purely by when each FIFO was first noted. A program that keeps returning to F1 would lose it at the ninth failure, even if it had asked about F1 just before. Ordering by last use costs little more. With F1 to F8 noted and then F1 looked up, the order becomes F2 to F8, F1, so a failure on F9 gives up F2 and keeps F1.

I therefore keep the array ordered from the entry used longest ago to the latest, where a use is either a note or a successful look-up. No counter or time stamp is needed, since the position alone carries the order. Moving an entry to the end is a `std::rotate` over the range from its place to the end of the used part, which leaves the other entries in their order. This needs the `<algorithm>` header. At most eight small structs move, and this happens only when a FIFO is opened or has failed, not for each line written.

Both public functions need the same search, so I put it in a small helper that returns the entry's place, or `readersLeftCount` if the FIFO is not there. That return value also suits insertion: while there is room, it is exactly the index of the next free entry. `NoteReaderLeft` then has three cases. A known FIFO is only moved to the end, an unknown one with room is appended, and an unknown one in a full list overwrites place 0 and is then moved to the end. A FIFO still never appears twice.

The boundaries need a check. When the entry is already last, the rotated range holds one element and the rotation changes nothing. With an empty list the search returns 0, the count becomes 1, and the first entry is written at index 0 before the rotation. When the ninth FIFO arrives, the count stays at 8, so no index goes past the array. A look-up that finds nothing returns false before any move, so asking about unknown FIFOs does not disturb the order.

For callers the signatures and the meaning of the result stay the same, but `ReaderLeft` now changes the order when it finds an entry. The file already states that this state is shared by the process with no locking, so this adds no new kind of restriction, though it does mean that the look-up is no longer a pure read. Up to eight distinct FIFOs, the answers are the same as today. The comment about FIFOs beyond the eighth becomes false and has to describe the new rule, and the description at the top of the file should mention it too.

A test can call the two functions directly with made-up device and inode pairs. It should note nine and expect the ninth to be found and the first to be gone, then repeat the sequence with a look-up of the first before the ninth and expect the second to be gone instead. Noting a known FIFO again should also protect it. Because the list lasts for the whole process, such a test should begin by noting eight identities of its own, so that entries left by earlier tests do not affect the result.

@@ -4,13 +4,15 @@
  * the record holds and empties its slot. ChooseStreamTransfer works out beforehand the buffer
  * capacity and piece size for a stream, which NewRecord then takes as arguments. The buffer sizes,
  * the count of standard streams and the list of FIFOs without a reader are shared by the whole
- * process, with no locking.
+ * process, with no locking. That list has a fixed size: when it is full, a new FIFO takes the place
+ * of the one used longest ago.
  */
 #include "support/files/file_records.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <new>
@@ -32,14 +34,31 @@
 size_t outputSize = kOutputBufferSize;
 int openStandardStreams = 0;  // records with `standardStream` set
 
-// The FIFOs whose reader has left (NoteReaderLeft). A run opens few files;
-// one noted beyond these is waited for again as any FIFO.
+// The FIFOs whose reader has left (NoteReaderLeft), in the order of their
+// last use: first the one noted or found (ReaderLeft) longest ago, last the
+// latest. A run opens few files; one noted beyond these takes the place of
+// the first, which is then waited for again as any FIFO.
 struct FifoIdentity {
   dev_t device;
   ino_t inode;
 };
 std::array<FifoIdentity, 8> readersLeft;
 size_t readersLeftCount = 0;
+
+// The place of a FIFO in `readersLeft`, or `readersLeftCount` when it is not noted.
+size_t ReaderLeftPlace(dev_t device, ino_t inode) {
+  for (size_t i = 0; i < readersLeftCount; ++i) {
+    if (readersLeft[i].device == device && readersLeft[i].inode == inode) return i;
+  }
+  return readersLeftCount;
+}
+
+// Moves the FIFO at `place` behind all the others, as the one used last. The others keep their
+// order.
+void MakeReaderLeftLatest(size_t place) {
+  FifoIdentity* fifo = readersLeft.data() + place;
+  std::rotate(fifo, fifo + 1, readersLeft.data() + readersLeftCount);
+}
 
 }  // namespace
 
@@ -147,16 +166,25 @@
 bool AnyStandardStreamOpen() { return openStandardStreams > 0; }
 
 void NoteReaderLeft(dev_t device, ino_t inode) {
-  // A FIFO already noted is not entered twice, and a full list drops the new one.
-  if (ReaderLeft(device, inode) || readersLeftCount == readersLeft.size()) return;
-  readersLeft[readersLeftCount++] = FifoIdentity{device, inode};
-}
-
+  // A FIFO already noted is not entered twice; it only becomes the latest.
+  size_t place = ReaderLeftPlace(device, inode);
+  if (place == readersLeftCount) {
+    if (readersLeftCount < readersLeft.size()) {
+      ++readersLeftCount;  // `place` is now the last entry
+    } else {
+      place = 0;  // full: the one used longest ago is given up
+    }
+    readersLeft[place] = FifoIdentity{device, inode};
+  }
+  MakeReaderLeftLatest(place);
+}
+
+// Finding a FIFO counts as a use of it, so one that is opened again and again stays in the list.
 bool ReaderLeft(dev_t device, ino_t inode) {
-  for (size_t i = 0; i < readersLeftCount; ++i) {
-    if (readersLeft[i].device == device && readersLeft[i].inode == inode) return true;
-  }
-  return false;
+  const size_t place = ReaderLeftPlace(device, inode);
+  if (place == readersLeftCount) return false;
+  MakeReaderLeftLatest(place);
+  return true;
 }
 
 // Call it once per record, because ReleaseRecord lowers the count only once.
